The test that ties the option lists to a default slide checks the rows and the values the lists show at start-up, but it never compares those values with the ones in a default `SlideSettings`. A default could drift from what its list displays. For every filled list, the test should fail when the two disagree, because a new slide would then behave differently from what the editor shows.

The loop over `lists` finds each table, takes its `starting_row` and compares the value on that row with the literal in `shown`. That proves the lists start where the test expects, but the literals are the test's own, not the settings'. `SlideSettings` keeps a value and a row number separately, for example `caption_size` beside `caption_font_idx`, so one can change without the other. The comment above the test names the stored row numbers of a default slide, but not its values.

I build a vector of the fourteen default values from an untouched `SlideSettings`, in the order of `shown`, and compare each with `t->rows[row].value` inside the existing loop. That reuses the table lookup, the bounds check on `row` and the trace that names the list. Reading the values back from the built `item` is the other route, but it would mix the text form of the document into a question about defaults. The numeric members need a text form: `format_number` gives plain decimals for the doubles, and `std::to_string` suits `caption_size`, which is a `long long`.

Take `caption_font_cp`, which shows "54". With today's default of 54, the new comparison sees "54" on both sides and passes. If `caption_size` became 36 while the row stayed put, the present loop would still compare "54" with "54" and pass, whereas the new check would compare "36" with "54" and fail under that list's name. Likewise, a `tint` default of "sepia" would go unnoticed by the present loop and would now fail against "normal".

The vector is matched by position, so I assert its size before the loop indexes it. One limit remains: the wind speed, density and vertical speed defaults are all 5, so swapping those entries in the vector would not show, and their order has to be right by reading. The comment above the test has to speak of four things kept in step instead of three.

@@ -110,9 +110,9 @@
     EXPECT_NE(file_bytes(kHelpers + "comboboxes.xml").find("Black &amp; White"), std::string::npos);
 }
 
-// Ties three things together: the order in which lists are filled, the row each starts on, and the
-// row numbers stored for a default slide. Changing a default or reordering rows in the option file
-// means keeping all three in step.
+// Ties four things together: the order in which lists are filled, the row each starts on, the
+// values of a default slide, and the row numbers stored for it. Changing a default or reordering
+// rows in the option file means keeping all four in step.
 TEST(OptionFile, FilledListsStartOnTheFirstSlidesDefaults) {
     const OptionVocabulary v = OptionVocabulary::load_file(kHelpers + "comboboxes.xml");
     // Filling order, and the value each list shows once it is on its starting row.
@@ -127,6 +127,15 @@
     };
     const auto& lists = OptionVocabulary::filled_lists();
     ASSERT_EQ(lists.size(), shown.size());
+    // What untouched settings hold for each list, in the same order and as the option file would
+    // write it.
+    const SlideSettings d{};
+    const std::vector<std::string> defaults = {
+        d.entry_effect, d.exit_effect, format_number(d.entry_speed), format_number(d.exit_speed),
+        d.slide_effect, format_number(d.slide_time), d.tint, d.caption_position,
+        std::to_string(d.caption_size), d.caption_entry, format_number(d.theme_wspeed),
+        format_number(d.theme_density), format_number(d.theme_vspeed), d.theme};
+    ASSERT_EQ(defaults.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(std::string(shown[i].first));
         EXPECT_EQ(lists[i], shown[i].first);
@@ -139,6 +148,8 @@
         // Checks the value behind the row, not the row number. For "speed_in_cp" the rows hold 9,
         // 7, 5, 3, 1, so the expected "5" is row 2.
         EXPECT_EQ(t->rows[row].value, shown[i].second);
+        // A new slide has to play what its lists display.
+        EXPECT_EQ(defaults[i], t->rows[row].value);
     }
     // The caption exit table is in the file but fills no list.
     EXPECT_NE(v.table("caption_exit_cp"), nullptr);
